The replay runner promises to run each input once, but it runs a file twice when the arguments overlap, such as a folder followed by a file inside it, and the final count is then too high. It also takes the files of a folder in whatever order the file system lists them, so two machines can replay the same corpus in different orders and stop at different inputs. A failure should be reproducible from the same arguments. Replay each distinct file once, keep the order of the arguments, and make the order within a folder fixed.

The header comment says that every regular file given is run "each once", and main does not guarantee that. For each argument it either calls replay on the file itself or walks the folder with a recursive_directory_iterator and calls replay on each regular file as it is found. Nothing remembers which files have already run, so two arguments that reach the same file run it twice and increase runs twice.

The second problem is order. The standard leaves the iteration order of a recursive_directory_iterator unspecified, and in practice it depends on the file system and on how the folder was filled. Since main returns 1 at the first replay that fails, a corpus with two bad inputs can stop at one of them on one machine and at the other elsewhere. All inputs also share one process, so state left behind by earlier inputs can affect later ones. The include of sys/resource.h suggests that replay probably checks a figure for the whole process too, which would make the order matter even more.

Take a folder corpus that holds a and b, where the file system happens to list b first, and the arguments corpus and corpus/b. The present loop replays corpus/b, then corpus/a, then corpus/b again, and prints "3 inputs". With the new code the folder gives corpus/a and corpus/b in that order, the second argument is recognised as already done, and the last line is "2 inputs". Calling it with corpus and ./corpus gives four runs today and two afterwards.

I separate listing from running. A helper, inputs, returns either the file itself or the sorted regular files under the folder, and main replays what it returns. Sorting needs the complete list anyway, so replaying inside the iterator loop cannot stay. The comparison of std::filesystem::path works on the path elements and does not depend on the locale, so the same relative paths sort the same way everywhere.

Putting all arguments into one sorted std::set would be shorter, but it would lose the order in which the arguments are given. Someone who names the seed folder before the regression folder can expect that order to hold, as it does now. I therefore sort within each argument only, and keep a separate set, seen, across all of them.

Comparing the paths as written would miss corpus/a against ./corpus/a, so seen holds the result of std::filesystem::canonical. replay still receives the path as it was listed, so whatever it reports uses the spelling from the command line. One consequence is that a symbolic link to another input counts as the same file, which is right for "each once" because the bytes are the same. Two separate files with equal contents still both run. If canonical fails, for instance because the file has vanished since the listing, I do not skip the file: it goes to replay, whose failure already ends the run with 1, so the problem is not hidden.

Listing errors change slightly in timing. Today the files found before the error are replayed first, and the "cannot list" message comes afterwards. Now the error is checked before any file of that folder runs, while the files of earlier arguments have already run. The message and the exit code 1 remain, and a partial listing is no use as a fixed sequence anyway. The final return is also untouched: an argument that adds only files already seen does no harm, and a run with no inputs at all still returns 1.

A test should pass a folder together with one of its own files and expect each path to be handled once, with a count equal to the number of distinct files. It should also create files in an order that is not alphabetical, including one in a subfolder, and expect the sorted sequence. A third case should give two folders whose names sort opposite to their position on the command line, to pin down that the argument order wins.

@@ -1,10 +1,13 @@
 // Runs a harness over files instead of under libFuzzer: every regular file
-// of the folders (or the files) given, each once. The test build registers
+// of the folders (or the files) given, each once: the arguments as ordered,
+// the files under a folder sorted by path. The test build registers
 // one with CTest per harness, over the seed and the regression corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -37,31 +40,42 @@
     return true;
 }
 
+// The file itself, or every regular file under the folder. A folder is listed
+// in whatever order the file system keeps, so the paths are sorted.
+std::vector<std::filesystem::path> inputs(const std::filesystem::path &root, std::error_code &error)
+{
+    if (std::filesystem::is_regular_file(root))
+        return {root};
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 0;
+    std::set<std::filesystem::path> seen; // resolved, as the arguments may overlap
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        const std::filesystem::path root(argv[i]);
-        if (std::filesystem::is_regular_file(root)) {
-            if (!replay(root))
-                return 1;
-            ++runs;
-            continue;
-        }
-        for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file())
-                continue;
-            if (!replay(it->path()))
-                return 1;
-            ++runs;
-        }
+        const std::vector<std::filesystem::path> files = inputs(argv[i], error);
         if (error) {
             std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
             return 1;
+        }
+        for (const std::filesystem::path &file : files) {
+            const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+            if (!error && !seen.insert(resolved).second)
+                continue;
+            if (!replay(file))
+                return 1;
+            ++runs;
         }
     }
     std::printf("%d inputs\n", runs);
